The plain reading is the yardstick the fuzz target holds the pass to, yet nothing checks the yardstick. A slipped bound in a byte range, the clock parsing, the twelve-hour start window or the separator positions would still compile and would show up later as a supposed fault of the pass. Building this source should confirm those rules against small worked examples, including the values on either side of their limits, and should stop with an error when one no longer holds. What the reading returns to its callers must stay as it is today.

The fuzz target cuts a trace with `CutLines`, tests the start time with `MeetsStartTime`, and requires the written lines to equal what `Shown` gives. That makes this code the reference: when the two sides disagree, the natural first suspicion is the pass. The rules here are short, but they are mostly bare numbers: 14, 8, 11, 12, 10, 86400, 43200, 26 and 20. A wrong comparison next to any of them compiles without complaint, and it costs somebody a search in the wrong place.

I want the reading to prove its own rules as it is built. Most of the decisions are pure functions of a byte, a few integers or a `std::string_view`, so C++17 can evaluate them in a constant expression. The file already relies on C++17 through `std::optional` and `std::string_view`, so `static_assert` without a message is available as well. A broken rule then stops the compiler at the example it violates, before any fuzz input is tried.

A runtime self-check called from the fuzz target is the obvious alternative. It would need a new declaration in the header and a call in another file, and it would only help when that call is made. A macro to switch the examples on has a similar weakness, because a check that is off by default is easily forgotten. Compile-time examples need neither, cost nothing while fuzzing, and sit right beside the rule they describe.

`IsLineEndByte` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without disagreeing with that declaration. Its comparison therefore goes into an internal `EndsLine`, and the public function returns what that gives. The examples take 0, 8, LF and CR as line ends, and TAB, 14 and 255 as ordinary text. The last one matters because the cast to `unsigned char` keeps a high byte from turning negative where `char` is signed, and a negative value would pass the `b < 14` comparison.

The skipped control bytes are currently an expression inside `CutLines`. I give that expression a name, `IsSkippedAtStart`, and pass it the same `first` value. The accepted examples are the edges 1, 8, 11 and 12, and the refused ones are 0, 9, 10, 13 and 14. Zero deserves its place there, because `CutLines` turns a leading NUL into a blank of the line, and a skipped byte must not be confused with it. The surrounding handling of `first == 0` and the advance of `i` stay the same.

`IsStamped` and `ClockTime` can become `constexpr` with their bodies untouched, since their lambdas are usable in constant expressions in C++17. For the stamp, "Jan 05 12:" has exactly ten characters and qualifies, "Jan 05 12" has nine and does not, and a day padded with a space fails because index 4 must hold a digit. For the clock, 23:59:59 gives 86399, while 24:00:00, 12:60:00 and a seven-character time give nothing.

The start window is the rule I would most easily get wrong by one. Take a line stamped 01:00:00 with a start time of 23:00:00. The times are 3600 and 82800 seconds, the difference is -79200, and the modulo arithmetic turns it into 7200, which is below 43200, so the line meets the start time. The present expression gives that answer, and `InStartWindow` gives it too, because it is the same arithmetic on two integers. What is new is that replacing `<` by `<=` no longer builds: a time exactly 43200 seconds after the start is asserted to lie outside the window, and one 43199 seconds after it inside.

The separator choice in `Shown` is the other delicate spot. For "Jan 05 12:34:56.1234-module" followed by a TAB, the dash is at index 20 and the TAB at index 27, so the present lines choose 20 and 27. With "modul" instead, the TAB is at index 26, which is not beyond 26, so the first separator is 26 and the second is missing when no other TAB follows. `FindSeparators` returns the same pairs for both inputs, and the two lines become examples that fix the limit from either side. A line without a TAB still has neither separator, whatever its dashes.

I move the part of the comment that explains the separators to `FindSeparators`, and leave the sentence about the rewrites with `Shown`. The function keeps building its text at run time, because `std::string` cannot be used in constant expressions in C++17. Taking the two positions through a structured binding leaves the names `first` and `second` in place, so the code after them needs no change.

No caller should notice anything except a build that can now fail for a good reason. The signatures stay, and each extracted helper computes what the expression it replaces computes. Tests should pin down the edges already named: both sides of each byte range, the ten-character stamp, the last second of the day, the half-day limit and the crossing of midnight, and the TAB at 26 against 27. Those are exactly the examples I place in the source, so no separate test program is needed for them.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 
-bool IsLineEndByte(char c) {
+// The rules of this reading are held to worked examples while it compiles, so
+// that a slip in one of them is not taken for a fault of the pass.
+namespace {
+
+constexpr bool EndsLine(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 14 && b != '\t';
+}
+static_assert(EndsLine('\0') && EndsLine('\x08') && EndsLine('\n') && EndsLine('\r'));
+static_assert(!EndsLine('\t') && !EndsLine('\x0e') && !EndsLine('\xff'));
+
+// Whether a byte is skipped where it starts a line.
+constexpr bool IsSkippedAtStart(unsigned char b) {
+    return (b >= 1 && b <= 8) || b == 11 || b == 12;
+}
+static_assert(IsSkippedAtStart(1) && IsSkippedAtStart(8));
+static_assert(IsSkippedAtStart(11) && IsSkippedAtStart(12));
+static_assert(!IsSkippedAtStart(0) && !IsSkippedAtStart(9) && !IsSkippedAtStart(10));
+static_assert(!IsSkippedAtStart(13) && !IsSkippedAtStart(14));
+
+}  // namespace
+
+bool IsLineEndByte(char c) {
+    return EndsLine(c);
 }
 
 std::string InputLineAt(std::string_view input, size_t offset) {
@@ -26,7 +47,7 @@
     while (i < input.size()) {
         CutLine line{i, static_cast<int64_t>(lines.size()), {}};
         const auto first = static_cast<unsigned char>(input[i]);
-        const bool skipped = (first >= 1 && first <= 8) || first == 11 || first == 12;
+        const bool skipped = IsSkippedAtStart(first);
         if (first == 0) line.text = " ";
         if (first == 0 || skipped) ++i;
         while (i < input.size() && !IsLineEndByte(input[i])) line.text.push_back(input[i++]);
@@ -39,13 +60,15 @@
 
 namespace {
 
-bool IsStamped(std::string_view line) {
+constexpr bool IsStamped(std::string_view line) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return line.size() >= 10 && line[3] == ' ' && digit(line[4]) && line[6] == ' ' && line[9] == ':';
 }
+static_assert(IsStamped("Jan 05 12:") && !IsStamped("Jan 05 12"));
+static_assert(!IsStamped("Jan  5 12:34:56"));
 
 // Seconds since midnight of an "hh:mm:ss" text, or nothing.
-std::optional<int> ClockTime(std::string_view text) {
+constexpr std::optional<int> ClockTime(std::string_view text) {
     const auto two = [&text](size_t at) {
         const char a = text[at], b = text[at + 1];
         return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
@@ -56,6 +79,39 @@
     return h * 3600 + m * 60 + s;
 }
 
+static_assert(ClockTime("00:00:00") == 0 && ClockTime("23:59:59") == 86399);
+static_assert(!ClockTime("24:00:00") && !ClockTime("12:60:00") && !ClockTime("1:02:03"));
+
+// Whether `at` is `from` or less than 12 hours after it, across midnight too.
+constexpr bool InStartWindow(int at, int from) {
+    return ((at - from) % 86400 + 86400) % 86400 < 43200;
+}
+static_assert(InStartWindow(100, 100) && !InStartWindow(99, 100));
+static_assert(InStartWindow(100 + 43199, 100) && !InStartWindow(100 + 43200, 100));
+static_assert(InStartWindow(1 * 3600, 23 * 3600));
+
+struct Separators {
+    size_t first;
+    size_t second;
+};
+
+// The time and module fields end at the first and second TAB, except that a
+// first TAB beyond index 26 with the line's first dash at index 20 makes that
+// dash the first separator and the TAB the second.
+constexpr Separators FindSeparators(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {tab, tab};
+    if (tab > 26 && line.find('-') == 20) return {20, tab};
+    return {tab, line.find('\t', tab + 1)};
+}
+static_assert(FindSeparators("Jan 05 12:34:56\tmod\ttext").first == 15);
+static_assert(FindSeparators("Jan 05 12:34:56\tmod\ttext").second == 19);
+static_assert(FindSeparators("Jan 05 12:34:56.1234-module\ttext").first == 20);
+static_assert(FindSeparators("Jan 05 12:34:56.1234-module\ttext").second == 27);
+static_assert(FindSeparators("Jan 05 12:34:56.1234-modul\ttext").first == 26);
+static_assert(FindSeparators("Jan 05 12:34:56.1234-modul\ttext").second == std::string_view::npos);
+static_assert(FindSeparators("Jan 05 12:34:56.1234-module").first == std::string_view::npos);
+
 }  // namespace
 
 bool MeetsStartTime(std::string_view line, std::string_view timeFrom) {
@@ -63,22 +119,14 @@
     const std::string_view text = line.substr(7, 8);
     const std::optional<int> at = ClockTime(text), from = ClockTime(timeFrom);
     if (!at || !from) return text == timeFrom;
-    return ((*at - *from) % 86400 + 86400) % 86400 < 43200;
+    return InStartWindow(*at, *from);
 }
 
-// The time and module fields end at the first and second TAB, except that a
-// first TAB beyond index 26 with the line's first dash at index 20 makes that
-// dash the first separator and the TAB the second. A rewrite that needs a
-// separator the line lacks leaves it alone; a stamped line that keeps its
-// time loses its first 7 characters (month and day).
+// A rewrite that needs a separator the line lacks leaves it alone; a stamped
+// line that keeps its time loses its first 7 characters (month and day).
 std::string Shown(const std::string& line, bool excludeTime, bool excludeModule) {
     if (!IsStamped(line)) return line;
-    const size_t tab = line.find('\t');
-    size_t first = tab, second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-    if (tab != std::string::npos && tab > 26 && line.find('-') == 20) {
-        first = 20;
-        second = tab;
-    }
+    const auto [first, second] = FindSeparators(line);
     const bool bothFound = second != std::string::npos;
     std::string text = line;
     if (excludeTime && excludeModule) {
